When `--compare` finds a changed picture, the fresh drawing it was judged against disappears with the temporary folder, so nobody can look at what changed without drawing everything again and hunting by eye. Add an optional `--differences DIR` to go with `--compare`. For a picture that fails and still decodes, it should save a PNG showing the committed frame, the drawn frame and the differing pixels marked, for the frames that look different. Strong differences should stand out from slight ones. Rerunning must not leave an outdated image for a picture the generator still draws. Exit codes stay as they are.

`Compare` draws the whole catalog into a `QTemporaryDir` named `fresh`, then checks each expected file against the committed folder. Its result is a count of differences and an exit code. The comment above it says that the temporary folder is removed when `fresh` goes out of scope, so the one thing a maintainer needs in order to judge a failure, the newly drawn picture, is gone by the time the program ends.

That matters because a failure calls for a decision. Either the drawing code changed on purpose and the committed file must be regenerated, or something broke. `CheckPicture` probably describes the failure in words and numbers, but a pixel count does not show whether a glyph moved or a shape lost its outline. Today the answer takes a second run with `--out` into another folder and a comparison by eye, which is hard when the change is a few pixels wide.

The simplest remedy would be to keep the temporary folder after a failure. I decide against it, because that leaves a full set of pictures of which perhaps one matters, and the reader still has to find the changed pixels. One sheet per failing picture, with the committed frame, the drawn frame and a marked version side by side, answers the question directly. It belongs in `Compare`, since that is the only place where the bytes of both sides are read while the temporary folder still exists.

I also consider writing the sheet from inside `CheckPicture`, which presumably has both pictures decoded already. It can fail for several reasons, so it would need a path parameter and a write at more than one exit. Keeping it a pure check and calling `WriteDifferenceSheet` from the loop is tidier. The price is that a failing picture is decoded a second time, and only when the option is given, which is acceptable in a developer tool.

The sheet has to work from decoded frames rather than from files. `DecodePicture` returns every frame as the whole logical screen, premultiplied, so animated GIFs and stills can be treated alike. I pair frames by index up to the longer of the two lists and skip a pair whose images are equal. An animation in which only one frame changed therefore gives a single row instead of a long column of identical ones.

The marked image needs two colours. The comparison rules allow a channel to differ by up to `MaxChannelDifference`, which is 32, and separately limit the share of pixels that may differ at all. A picture can thus fail through a few strong differences or through many slight ones. `MarkedDifference` paints a pixel red when some channel differs by more than 32 and orange when it differs by less or by exactly 32, so the sheet hints at which rule is broken. Using the shared constant keeps the marks in line with the verdict if the limit is ever tuned.

Unchanged pixels are painted as a pale grey of the drawn picture, with a level of 192 plus a quarter of the grey value. The shapes stay recognisable while the marks stand out. Alpha counts as a channel in `ChannelDifference`, because otherwise a transparent pixel that becomes opaque black would look unchanged: both read as zero in red, green and blue once premultiplied. With alpha included the difference is 255 and the pixel is red.

Take a still picture of 40 by 40 pixels in which a few pixels go from a grey of 200 to a grey of 20 and one edge pixel goes from 200 to 206. At present `Compare` adds one to `differences`, returns 1 and throws the fresh drawing away. With `--differences`, the result is still 1, but a sheet of 152 by 56 pixels is written as well: three cells of 40 with gaps of 8 around them. In the third cell the pixels that moved by 180 are red, the one that moved by 6 is orange and the rest is pale grey.

A change of size needs its own handling, since two frames may not cover the same area. If the committed frame is 40 by 40 and the drawn one 48 by 40, the marked image takes the larger extent, 48 by 40, and the eight columns that only the drawn frame has are red. The same rule covers different frame counts. The missing frame is a null `QImage`, for which `valid` is false everywhere, so the extra frame appears with an empty cell beside it and a fully red marked cell.

Some failures give nothing to show. If one side does not decode, there is no picture to set beside the other, and `WriteDifferenceSheet` returns without writing. If only a delay or the loop count differs, every pair of frames is equal, `DifferenceSheet` returns a null image and again no file appears. Missing files never reach that function, because the loop reports them and continues. In these cases a sheet would add nothing beyond the fact of the failure.

Sheets take the relative name of the picture with `.png` appended, so `pictures/101.gif` becomes `pictures/101.gif.png` under the given folder. Keeping the original extension prevents two pictures that differ only in extension from sharing a sheet. Before each expected picture is checked, I remove any sheet of that name, because a folder reused after a fix would otherwise still show the old failure. The folder should be separate from the committed one, since sheets written among the committed pictures would be picked up by the second pass as files that the generator does not draw.

If a sheet cannot be saved, the program says so on stderr and carries on. It needs no exit code of its own, because a sheet is attempted only for a picture that has already been counted in `differences`, so the run ends with 1 anyway. Scripts that rely on 0, 1 and 2 see the same values with or without the option. When the option is absent, `sheetFolder` is empty, nothing is removed or written, and the loop counts as it does today.

In `main` the new value goes straight to `Compare`, and the comment there has to say that `--differences` has no effect without `--compare`. That matches how the tool already treats options that do not belong to the chosen mode: it ignores `--out` and `--contact-sheet` when comparing. The usage text at the top of the file needs the option too, as do the includes for `QPainter` and `std::array`. `QPainter` lives in the same Qt module as `QImage`, so the build should not need a new library.

A test should alter one committed picture by a few strong pixels, run with `--differences`, and check the exit code 1, the sheet's name and size, and a red pixel at the altered position in the third cell. Restoring the picture and running again into the same folder should give 0, provided nothing else differs, and the sheet should be gone. Two further cases are worth pinning: a channel difference of exactly 32 must be orange while 33 is red, and a GIF whose only change is a delay must fail without producing a sheet.

@@ -2,10 +2,12 @@
 // a folder holds exactly what it would draw.
 //
 //   picture-generator --out DIR [--contact-sheet FILE.png]
-//   picture-generator --compare DIR
+//   picture-generator --compare DIR [--differences DIR]
 //
 // The comparison decodes both sides and lets rasteriser drift pass (see
 // picture_comparison.h); a missing, extra or truly changed picture fails.
+// With --differences, a changed picture also gets a sheet in that folder that
+// shows the committed frame, the drawn frame and the pixels that differ.
 
 #include "contact_sheet.h"
 #include "picture_catalog.h"
@@ -18,10 +20,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -166,9 +170,99 @@
     return passes;
 }
 
+// Space around the cells of a difference sheet.
+constexpr int SheetGap = 8;
+// Marks for pixels that differ by more than MaxChannelDifference, and for those that differ by less.
+constexpr QRgb StrongMark = qRgb(255, 0, 0);
+constexpr QRgb SlightMark = qRgb(255, 160, 0);
+
+// The largest difference on any channel, alpha included.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// The drawn frame in pale grey with the differing pixels marked. A pixel that only one of the
+// frames has is a strong difference.
+QImage MarkedDifference(const QImage& committed, const QImage& drawn)
+{
+    QImage marked(committed.size().expandedTo(drawn.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (!committed.valid(x, y) || !drawn.valid(x, y)) {
+                line[x] = StrongMark;
+                continue;
+            }
+            const int difference = ChannelDifference(committed.pixel(x, y), drawn.pixel(x, y));
+            const int level = 192 + qGray(drawn.pixel(x, y)) / 4;
+            if (difference == 0)
+                line[x] = qRgb(level, level, level);
+            else
+                line[x] = difference > MaxChannelDifference ? StrongMark : SlightMark;
+        }
+    }
+    return marked;
+}
+
+// One row for each frame that looks different: committed, drawn, marked. A frame that one side
+// lacks leaves its cell empty. Null when all frames look the same.
+QImage DifferenceSheet(const DecodedPicture& committed, const DecodedPicture& drawn)
+{
+    std::vector<std::array<QImage, 3>> rows;
+    QSize cell(0, 0);
+    const std::size_t frameCount = std::max(committed.frames.size(), drawn.frames.size());
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        const QImage before = i < committed.frames.size() ? committed.frames[i].image : QImage();
+        const QImage after = i < drawn.frames.size() ? drawn.frames[i].image : QImage();
+        if (before == after)
+            continue;
+        const QImage marked = MarkedDifference(before, after);
+        cell = cell.expandedTo(marked.size());
+        rows.push_back({before, after, marked});
+    }
+    if (rows.empty())
+        return QImage();
+    const int stepX = cell.width() + SheetGap;
+    const int stepY = cell.height() + SheetGap;
+    QImage sheet(3 * stepX + SheetGap, static_cast<int>(rows.size()) * stepY + SheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int y = SheetGap;
+    for (const std::array<QImage, 3>& row : rows) {
+        int x = SheetGap;
+        for (const QImage& part : row) {
+            painter.drawImage(x, y, part);
+            x += stepX;
+        }
+        y += stepY;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes nothing when a side does not decode or no frame looks different. A sheet that cannot be
+// saved is only reported: its picture already counts as a difference.
+void WriteDifferenceSheet(const QString& path, const QByteArray& committedBytes, const QByteArray& drawnBytes)
+{
+    QString error;
+    const std::optional<DecodedPicture> committed = DecodePicture(committedBytes, &error);
+    const std::optional<DecodedPicture> drawn = DecodePicture(drawnBytes, &error);
+    if (!committed || !drawn)
+        return;
+    const QImage sheet = DifferenceSheet(*committed, *drawn);
+    if (sheet.isNull())
+        return;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!sheet.save(path, "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 // Returns 2 when drawing into the temporary folder fails, 1 when any picture is missing, extra or
 // changed, and 0 otherwise. The temporary folder is removed when fresh goes out of scope.
-int Compare(const PictureCatalog& catalog, const QString& committed)
+// Difference sheets go into sheetFolder unless it is empty.
+int Compare(const PictureCatalog& catalog, const QString& committed, const QString& sheetFolder)
 {
     QTemporaryDir fresh;
     if (!fresh.isValid() || !Generate(catalog, fresh.path()))
@@ -178,11 +272,21 @@
     const std::set<QString> expected = FilesUnder(fresh.path());
     for (const QString& file : expected) {
         const QString committedPath = QDir(committed).filePath(file);
+        const QString sheetPath = QDir(sheetFolder).filePath(file + QStringLiteral(".png"));
+        // A sheet from an earlier run may show a difference that is gone.
+        if (!sheetFolder.isEmpty())
+            QFile::remove(sheetPath);
         if (!QFileInfo::exists(committedPath)) {
             std::fprintf(stderr, "missing: %s\n", qPrintable(file));
             ++differences;
-        } else if (!CheckPicture(file, Contents(committedPath), Contents(QDir(fresh.path()).filePath(file)), &slight)) {
+            continue;
+        }
+        const QByteArray committedBytes = Contents(committedPath);
+        const QByteArray drawnBytes = Contents(QDir(fresh.path()).filePath(file));
+        if (!CheckPicture(file, committedBytes, drawnBytes, &slight)) {
             ++differences;
+            if (!sheetFolder.isEmpty())
+                WriteDifferenceSheet(sheetPath, committedBytes, drawnBytes);
         }
     }
     // Second pass over the committed folder, catching files the generator no longer draws.
@@ -224,14 +328,17 @@
     parser.addOption({"out", "Write the pictures into this resources folder.", "folder"});
     parser.addOption(
         {"compare", "Check that this resources folder holds the drawn pictures, up to rasteriser drift.", "folder"});
+    parser.addOption(
+        {"differences", "With --compare, also write a sheet for each picture that looks different.", "folder"});
     parser.addOption({"contact-sheet", "Also write a contact sheet of every picture.", "file"});
     parser.addHelpOption();
     parser.process(app);
 
     const PictureCatalog catalog = FullCatalog();
     // --compare takes precedence, so --out and --contact-sheet are ignored when it is given.
+    // --differences has no effect without it.
     if (parser.isSet("compare"))
-        return Compare(catalog, parser.value("compare"));
+        return Compare(catalog, parser.value("compare"), parser.value("differences"));
     if (!parser.isSet("out")) {
         // showHelp prints the usage and exits the process with code 2.
         parser.showHelp(2);
